The Absolute <-> Incremental dialog often leaves the user guessing. Opened without blocks to convert, it greys out Convert and gives no reason. On a read-only document, Convert asks to save and then drops the result without a word. If the selection has gone, Convert does nothing, and changing the assumed decimals after a conversion can make Convert available again with nothing to work on. Running out of memory while the start position or the conversion is computed is not handled. In these cases the user should learn why no conversion happens, and a save should not be requested for a document that cannot be changed.

The dialog has several points where it gives up, and most of them give up silently. In the constructor, both `if (!view.HasSelection()) return;` and `if (lines.Empty()) return;` leave with Convert still disabled. The user sees a complete dialog with one grey button and no hint that the selection is the cause.

`cmdOkClick` has the same weakness in a worse spot, because there the user has just asked for something. A missing selection returns without a message, and so does a read-only editor. The read-only test also comes last, after `ConvertAbsInc` has already computed the whole result, which is then thrown away.

The order matters for the save question too. With bit 4 of `warnInfo` set, `confirmSave` runs before either test. Take a read-only document with selected blocks, good position boxes and `warnInfo` equal to 4. Today the user is asked to save, answers yes, the conversion is computed, and then nothing visible happens. With the new code, the first thing the user gets is a warning that the document is read-only, and `confirmSave` is not called at all.

I put the two conditions into one helper, `ConvertObstacle`, which returns the reason as text, or an empty string when the document can take the result. `cmdOkClick` calls it through a small lambda that stores the text in `messageText_` and shows it as a warning. That keeps `LastMessage()` in step with what the user saw, as it is for the other messages in this function except the out-of-memory one.

The lambda runs twice, before the question and after it. Checking only before the question would be enough if `confirmSave` were a plain yes or no, but it is supplied by the program and may save the document, so it could probably change the read-only state or the selection. The present code copes with that by testing late, and I do not want to lose it. A late check alone would bring back the pointless question, so both calls earn their place.

There is a further reason to keep a check behind the question. The write through `ReplaceSelection` returns false for a read-only document as well as for exhausted memory, and the failure branch reports memory. If the editor became read-only during the save and I had no second check, the user would be told that memory ran out. With the second check directly before the conversion, that branch keeps its single meaning.

For the constructor I choose a tool tip on Convert over a message box. Opening the dialog without a selection is not yet a failed action, and a modal box before the dialog even appears would be heavy. Qt delivers tool tips to disabled widgets too, so the explanation sits exactly where the user looks for it. A selection that holds G90 or G91 already gets its own error message on opening, so I leave that refusal alone.

The two early returns deserve different texts. A selection that runs from the end of line 3 to column 1 of line 4 is a real selection, but widened to whole lines it covers none, so `lines.Empty()` is true. Telling that user that nothing is selected would be confusing. Today this input gives a grey button without a reason; afterwards the tool tip says that the selection covers no whole block.

After a successful conversion there is a subtler hole. Convert is disabled, but `firstLine_` keeps its value. `updnDassChange` returns early only when `firstLine_` is 0 or when a box differs from its found text. If the user converts with the boxes as found and then moves the decimals from 0 to 3, `FindStartPosition` runs again and enables Convert, although no blocks are selected any more. A click then asks to save, if so configured, and does nothing.

I fix that at its source by setting `firstLine_` to 0 once the blocks are converted. The value 0 already means that there is nothing to search for, so no additional flag is needed, and the same change of decimals now leaves Convert disabled. Its tool tip says that the blocks have been converted and how to convert others. The missing-selection message remains useful for a selection that disappears by some other route.

Memory is the remaining gap. `FindStartPosition` joins all lines above the selection into one string, and `cmdOkClick` holds the selected text and the converted output together. On a very large program either can throw `std::bad_alloc`, and neither place catches it, so the exception escapes from the constructor or from a Qt slot. The write itself already reports exhausted memory with `ShowOutOfMemory`, so reporting the computation in the same way is consistent.

The two memory cases need different aftermaths. When the conversion throws, nothing has been written, so Convert can stay enabled for another try. When the search for the position throws, the boxes are either empty, which `ReadPositionBoxes` takes as 0, or they hold a position read with the previous decimals. Converting from either could produce wrong coordinates, so Convert goes off with a reason. Because `firstLine_` is set before the search, another change of the decimals tries again, and a successful search enables Convert and clears the tool tip.

The new texts are in English only. They have no numbers in the language table, and inventing numbers here could collide with entries elsewhere. The parameter warning is already handled that way. If translations are wanted, the table has to be extended first, and that is separate work.

Tests should pin down the read-only case with `warnInfo` 4: one warning, no call of `confirmSave`, and the document unchanged. They should also cover a selection cleared before `cmdOkClick`, a `confirmSave` that makes the editor read-only, and a change of decimals after a conversion, where Convert has to stay disabled. For the constructor, the tool tip should be non-empty without a selection and empty when a start position was found. The memory paths are hard to provoke in a test, so I keep them short enough to check by reading.

@@ -23,6 +23,7 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <new>
 
 #include "appcore/window_services.h"
 #include "editing/find_ui/scintilla_find_editor.h"
@@ -31,6 +32,33 @@
 namespace corvelle {
 
 namespace {
+
+// Why Convert is disabled or cannot run. These texts have no numbers in the language table, so they
+// show in English, as the parameter warning does.
+constexpr char kNoSelectionText[] =
+    "No blocks are selected. Select the blocks to convert and open this dialog again.";
+constexpr char kNoWholeBlockText[] =
+    "The selection covers no whole block. Select the blocks to convert and open this dialog again.";
+constexpr char kReadOnlyText[] =
+    "The document is read-only, so the selected blocks cannot be converted.";
+constexpr char kNoPositionText[] =
+    "There was not enough memory to find the tool position in front of the selected blocks.";
+constexpr char kConvertedText[] =
+    "The selected blocks have been converted. To convert others, select them and open this dialog "
+    "again.";
+
+// Turns Convert off and leaves the reason as its tool tip, which Qt shows on a disabled button too.
+void DisableConvert(QPushButton* convert, const QString& reason) {
+  convert->setEnabled(false);
+  convert->setToolTip(reason);
+}
+
+// What keeps the document from taking a conversion at this moment; empty when nothing does.
+QString ConvertObstacle(QsciScintilla* editor) {
+  if (editor->isReadOnly()) return kReadOnlyText;
+  if (!ScintillaFindEditor(editor).HasSelection()) return kNoSelectionText;
+  return QString();
+}
 
 // The validator admits only these characters, in any order; whether the text is a number is
 // decided by ReadPositionBoxes when Convert is pressed. Parented to the box, the validator goes
@@ -137,13 +165,19 @@
   connect(updnDass, &QSpinBox::valueChanged, this, &TAbsIncL::updnDassChange);
 
   ScintillaFindEditor view(editor_);
-  if (!view.HasSelection()) return;
+  if (!view.HasSelection()) {
+    DisableConvert(cmdOk, kNoSelectionText);
+    return;
+  }
   const TextPos start = view.SelectionStart();
   // The selection is reduced to the whole lines it touches; an empty span leaves the selection and
   // the boxes as they are.
   const LineSpan lines = WholeLinesOfSelection(start, view.SelectionEnd(),
                                                static_cast<int>(view.LineText(start.line).size()));
-  if (lines.Empty()) return;
+  if (lines.Empty()) {
+    DisableConvert(cmdOk, kNoWholeBlockText);
+    return;
+  }
   // The selection is set again from column 1 of the first line to one past the last character of
   // the last line, so the conversion sees whole blocks.
   view.Select({lines.last, static_cast<int>(view.LineText(lines.last).size()) + 1},
@@ -161,14 +195,25 @@
 
 void TAbsIncL::FindStartPosition(int firstLine) {
   firstLine_ = firstLine;
-  ScintillaFindEditor view(editor_);
-  std::string above;
-  for (int line = 1; line < firstLine; ++line) {
-    if (line > 1) above += "\r\n";
-    above += view.LineText(line);
-  }
-  FillBoxes(corvelle::FindStartPosition(above, updnDass->value(), context_));
+  AbsIncStart start;
+  try {
+    ScintillaFindEditor view(editor_);
+    std::string above;
+    for (int line = 1; line < firstLine; ++line) {
+      if (line > 1) above += "\r\n";
+      above += view.LineText(line);
+    }
+    start = corvelle::FindStartPosition(above, updnDass->value(), context_);
+  } catch (const std::bad_alloc&) {
+    // The boxes are empty or hold a position read with other decimals: converting from them could
+    // give wrong coordinates. Another change of the decimals searches again.
+    DisableConvert(cmdOk, kNoPositionText);
+    Services().ShowOutOfMemory();
+    return;
+  }
+  FillBoxes(start);
   cmdOk->setEnabled(true);
+  cmdOk->setToolTip(QString());
 }
 
 // Each box's text is also kept in foundTexts_, so updnDassChange can tell a found position from
@@ -185,6 +230,8 @@
 void TAbsIncL::updnDassChange() {
   // The found position reads numbers without a point with the assumed
   // decimals; follow a change unless the user typed a position himself.
+  // firstLine_ is 0 while there are no blocks to convert, which includes
+  // blocks converted already: Convert then stays disabled.
   if (firstLine_ == 0) return;
   const auto boxes = Boxes();
   for (std::size_t axis = 0; axis < 3; ++axis)
@@ -227,14 +274,31 @@
   settings.absToInc = optAbsToInc->isChecked();
   settings.insertAtStart = cbG9091start->isChecked();
   settings.insertAtEnd = cbG9091end->isChecked();
+  // Says why the document cannot take the result: a read-only editor, or a selection that has gone.
+  const auto refused = [this] {
+    const QString obstacle = ConvertObstacle(editor_);
+    if (obstacle.isEmpty()) return false;
+    messageText_ = obstacle;
+    Services().ShowMessage(environment_.messageCaption, messageText_,
+                           platform::MessageIcon::Warning);
+    return true;
+  };
+  // Checked before the question, so that no save is asked for in vain.
+  if (refused()) return;
   // With bit 4 of warnInfo set, a confirmSave callback that returns false cancels the conversion
   // before anything is touched; without a callback there is no question.
   if ((environment_.warnInfo & 4) != 0 && environment_.confirmSave && !environment_.confirmSave())
     return;
-  ScintillaFindEditor view(editor_);
-  // Nothing is converted when the selection has gone.
-  if (!view.HasSelection()) return;
-  const AbsIncResult result = ConvertAbsInc(view.SelectedText(), settings, context_);
+  // Checked again, as saving may have changed the state of the document.
+  if (refused()) return;
+  AbsIncResult result;
+  try {
+    result = ConvertAbsInc(ScintillaFindEditor(editor_).SelectedText(), settings, context_);
+  } catch (const std::bad_alloc&) {
+    // Nothing is written yet: the blocks are as they were, and Convert can be tried again.
+    Services().ShowOutOfMemory();
+    return;
+  }
   // Any code other than kAbsIncConverted is shown as an error, and the selected text stays
   // unchanged.
   if (result.code != kAbsIncConverted) {
@@ -243,8 +307,7 @@
     Services().ShowMessage(environment_.messageCaption, messageText_, platform::MessageIcon::Error);
     return;
   }
-  // On a read-only editor the conversion result is dropped without a message.
-  if (editor_->isReadOnly()) return;
+  // A read-only editor is ruled out above, so a write that fails here has run out of memory.
   if (!ScintillaFindEditor(editor_, ScintillaFindEditor::Writes::EachGuarded)
            .ReplaceSelection(result.output)) {
     // Memory ran out: the document is as it was, the blocks still selected.
@@ -252,8 +315,9 @@
     return;
   }
   // The converted blocks are no longer selected: another Convert would have
-  // nothing to work on.
-  cmdOk->setEnabled(false);
+  // nothing to work on, and a change of the decimals must not enable it.
+  firstLine_ = 0;
+  DisableConvert(cmdOk, kConvertedText);
 
   // Circle and dwell blocks are reported when the settings ask for it;
   // parameter words always, as the positions after them may be wrong.
